The append tests only simulate archive writes that fail before they move any bytes. A real disk can accept part of a write and then report an error, and these tests never cover an entry whose data is cut off that way. They should show that such an append leaves no entry, in an existing archive and in a new one, and that it reports a write failure. They should also show that later appends land in the right place with their own data, not with bytes left over from the failed attempt.

`FailNth` has one way to fail a call. When the counter reaches `fail_at`, or passes it with `fail_rest` set, it returns a `platform::Status` with `kIo`. That converts to a `platform::Fault` of kind `kFail`, which by the platform header fails the call before it touches the file. Every write failure in `FailingWriteTakesTheEntryBack` is therefore a clean one, where the failing write itself leaves nothing behind.

Disks do not always fail that way. A write near the end of the free space, or one that hits a bad sector, can store some of its bytes and then return an error. The test seam already models this with `Fault::Kind::kTorn`, which moves at most `bytes` and then fails with `status`. `FaultPlan` has no way to ask for it, so the table of write failures cannot express it either.

I add a `torn_bytes` member to `FaultPlan`, where zero means the clean failure used today. It goes behind `fail_rest` and before `calls`, so plans that name only the operation, the position and perhaps `fail_rest` keep their meaning. I prefer this to a second hook function, because counting the calls and picking the failing one is the same job. A second hook would repeat that logic and could drift away from the first.

With `fail_rest` set, only the call at `fail_at` is torn, and later ones fail outright. That is how a full disk behaves: the last free space takes part of one write, and nothing after it gets in. Tearing each later write as well would let bytes keep trickling into the file, which is a less realistic failure and harder to reason about.

In the table, `torn_bytes` gets a default member initializer, so the existing rows stay as they are and still mean a clean failure. The new rows tear at places where a mistake would look different. For a source of 2000 bytes these are one byte, one whole block, all the data without its padding, and 2500 bytes. The padded data takes 2048 bytes, so 2500 bytes reach into the 1024-byte end marker. The rows for 600000 bytes tear the first, second and third write, because a long source is copied in several pieces.

All the torn rows hit writes of data, not the write of the header. That is deliberate. The append interface documents that what lies behind an entry's first header block is written before that block, so a tear in the data must leave the block at `end` zero. A partly written header is a different situation, because the program then has to clear it with another write. With `fail_rest` set, that write could not succeed. What the archive should hold after that still has to be checked, so I do not state an expectation for it here.

Take the row with 2000 bytes, write 1, `fail_rest` false. Under the present lines the first write moves nothing, and the check that the block at `end` is zero runs against a file that this write never touched. With `torn_bytes` at 2000, the same write can put the whole source at `end + 512` and still fail. The block at `end` must be zero all the same, which now says something about the order of the writes.

The result of the failing append is also dropped today. `AppendTarEntry` returns an `EntryOutcome`, and its `failure` and `status` give the first failure met. I keep that result and expect `kWrite` with `kIo`, both for the clean failures and for the torn ones. Without this check, an append that noticed the error, left the archive sound and still reported success would pass the test. The caller would then believe the entry had been stored.

The follow-up append has a weakness that torn writes make worse. It copies the same `src` file as the failed attempt, and the check compares against the same `Data(c.source_size)`. Bytes left by a torn write would therefore match the expected bytes of entry `g`, even if the second append had not written them. I rewrite the source with another seed first, so leftovers and new data should differ. I also compare the padding and the 1024-byte end marker, since leftovers could just as well show up there.

An archive that does not exist yet deserves its own test, because there is no old end marker to supply the zero block at offset 0. The new test tears the first write of a 5000-byte source after 4000 bytes, once alone and once with every later write failing. The data belongs at offset 512, so the file should reach 4512 bytes behind a zero header block. I only assert that it is longer than 512 bytes and that its first 512 bytes are zero, because the exact length is not what matters.

That test then appends two entries of 300 bytes each. The first puts its header at 0, its data in the block at 512 and its end marker from 1024 to 2048, while torn bytes can remain behind that marker. The second must land at 1024 and leave the first 1024 bytes alone. Together they pin down that an append finds its place at the zero block and does not take leftovers for entries. Sources as long as the torn one would cover all the leftovers and show less.

The trace message gains the torn byte count, since several rows now share the same source size and write number and would otherwise be impossible to tell apart when one fails. For the clean rows it reads `torn after 0`, which fits, because nothing is moved there. No program code is involved. The new expectations rest on the documented order of the writes and on the documented meaning of `kWrite`, so they should hold for the program as it stands.

@@ -42,6 +42,8 @@
   platform::SysOp op;
   int fail_at = 0;         // the n-th such call fails (1-based)
   bool fail_rest = false;  // and every later one too (a full disk)
+  // kWrite only: the n-th call moves up to this many bytes before it fails.
+  std::size_t torn_bytes = 0;
   int calls = 0;
 };
 
@@ -50,7 +52,12 @@
   if (op != plan->op) return {};
   ++plan->calls;
   if (plan->calls == plan->fail_at || (plan->fail_rest && plan->calls > plan->fail_at)) {
-    return platform::Status{platform::Error::kIo, 5};
+    platform::Fault fault(platform::Status{platform::Error::kIo, 5});
+    if (plan->torn_bytes > 0 && plan->calls == plan->fail_at) {
+      fault.kind = platform::Fault::Kind::kTorn;
+      fault.bytes = plan->torn_bytes;
+    }
+    return fault;
   }
   return {};
 }
@@ -85,32 +92,79 @@
     std::size_t source_size;
     int fail_at;
     bool fail_rest;
+    std::size_t torn_bytes = 0;  // what the failing write moves before it fails
   } cases[] = {{2000, 1, false},   {2000, 2, false},   {2000, 1, true},    {2000, 2, true},
                {40000, 1, false},  {40000, 2, false},  {600000, 1, false}, {600000, 2, false},
-               {600000, 3, false}, {600000, 4, false}, {600000, 1, true},  {600000, 3, true}};
+               {600000, 3, false}, {600000, 4, false}, {600000, 1, true},  {600000, 3, true},
+               // Torn writes of the data: after one byte, after a block, before
+               // the padding, inside the end marker.
+               {2000, 1, false, 1},    {2000, 1, false, 512},
+               {2000, 1, false, 2000}, {2000, 1, true, 2500},
+               // And in each of the three data writes of 600000 bytes.
+               {600000, 1, false, 100000}, {600000, 2, true, 262143},
+               {600000, 3, false, 78784}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.source_size << " bytes, write " << c.fail_at << (c.fail_rest ? " on" : ""));
+                 << c.source_size << " bytes, write " << c.fail_at << (c.fail_rest ? " on" : "")
+                 << ", torn after " << c.torn_bytes);
     const std::string archive = Path("a.tar");
     WriteWholeFile(archive, old_entries + Zeros(1024));
     WriteWholeFile(Path("src"), Data(c.source_size));
-    FaultPlan plan{platform::SysOp::kWrite, c.fail_at, c.fail_rest};
+    FaultPlan plan{platform::SysOp::kWrite, c.fail_at, c.fail_rest, c.torn_bytes};
+    EntryOutcome outcome;
     {
       testing::ScopedFaultHook fault_hook(FailNth, &plan);
-      AppendTarEntry(archive, Path("src") + ";f");
+      outcome = AppendTarEntry(archive, Path("src") + ";f");
     }
     EXPECT_GE(plan.calls, c.fail_at);
+    EXPECT_EQ(outcome.failure, EntryFailure::kWrite);
+    EXPECT_EQ(outcome.status.error, platform::Error::kIo);
     const std::string after = ReadWholeFile(archive);
     ASSERT_GE(after.size(), end + 1024);  // never shortened
     EXPECT_EQ(after.substr(0, end), old_entries);
     EXPECT_EQ(after.substr(end, 512), Zeros(512)) << "the archive still ends at " << end;
 
     // The next append lands where the failed one would have.
-    AppendTarEntry(archive, Path("src") + ";g");
+    // Its data differs, so that bytes the failed one left cannot pass for it.
+    const std::string next_data = Data(c.source_size, 'k');
+    WriteWholeFile(Path("src"), next_data);
+    EXPECT_TRUE(AppendTarEntry(archive, Path("src") + ";g").written());
     const std::string again = ReadWholeFile(archive);
     EXPECT_EQ(again.substr(0, end), old_entries);
     EXPECT_EQ(NameAt(again, end), "g");
-    EXPECT_EQ(again.substr(end + 512, c.source_size), Data(c.source_size));
+    const std::string stored = Padded(next_data) + Zeros(1024);
+    EXPECT_EQ(again.substr(end + 512, stored.size()), stored);
+  }
+}
+
+TEST_F(AppendTest, TornWriteToANewArchiveLeavesNoEntry) {
+  for (const bool fail_rest : {false, true}) {
+    SCOPED_TRACE(fail_rest ? "every later write fails" : "one write fails");
+    const std::string archive = Path(fail_rest ? "full.tar" : "torn.tar");
+    WriteWholeFile(Path("src"), Data(5000));
+    FaultPlan plan{platform::SysOp::kWrite, 1, fail_rest, 4000};
+    EntryOutcome outcome;
+    {
+      testing::ScopedFaultHook fault_hook(FailNth, &plan);
+      outcome = AppendTarEntry(archive, Path("src") + ";f");
+    }
+    EXPECT_EQ(outcome.failure, EntryFailure::kWrite);
+    const std::string after = ReadWholeFile(archive);
+    ASSERT_GT(after.size(), 512u);
+    EXPECT_EQ(after.substr(0, 512), Zeros(512));
+
+    // Shorter entries leave torn bytes behind their end marker; those are no entry.
+    const std::string stored = Padded(Data(300, 'k')) + Zeros(1024);
+    WriteWholeFile(Path("src"), Data(300, 'k'));
+    EXPECT_TRUE(AppendTarEntry(archive, Path("src") + ";g").written());
+    const std::string one = ReadWholeFile(archive);
+    EXPECT_EQ(NameAt(one, 0), "g");
+    EXPECT_EQ(one.substr(512, stored.size()), stored);
+    EXPECT_TRUE(AppendTarEntry(archive, Path("src") + ";h").written());
+    const std::string two = ReadWholeFile(archive);
+    EXPECT_EQ(two.substr(0, 1024), one.substr(0, 1024));
+    EXPECT_EQ(NameAt(two, 1024), "h");
+    EXPECT_EQ(two.substr(1536, stored.size()), stored);
   }
 }
 
